The benchmark's opening comment promises ThreadLock measured against the standard library's re-entrant mutex in the same run. Three cases give only a ThreadLock figure: the spelled-out lock and dispose, the fresh object each time, and the lock taken while many others are held. A reader cannot tell how much of those times any re-entrant lock would cost. Give each of the three a std::recursive_mutex figure that follows the same steps, under the same name ending so that one filter selects both. Existing benchmarks keep their names and what they measure.

The opening comment sets this program up as a comparison: ThreadLock against the standard re-entrant mutex, in one run. It goes on to name the fresh-object case and the case of a thread holding 1 to 1,000 other monitors as part of that. Those two cases, and the one where Lock and Dispose are spelled out, produce a ThreadLock time and nothing to set it against. A time in nanoseconds from one machine says little alone, because it mixes the cost of the monitor with what any re-entrant lock costs there.

The gap matters most for the lock and dispose case, because its comment says that this is the figure that gets quoted. Someone quoting it would have to borrow a mutex time from a benchmark with a different shape. A scoped guard and a guard released by hand are close, but they are not the same steps, and the difference is just what a careful reader would ask about.

For that case the right standard guard is std::unique_lock, not std::lock_guard, since lock_guard has no way to release early. With unique_lock the loop locks, clobbers memory, calls unlock, and then lets a destructor run that finds nothing owned. ThreadLock behaves alike: its destructor tests its pointer and does nothing once Dispose has cleared it. Both loops therefore include the cost of a guard that has to remember whether it still holds its lock.

The fresh-object case needs more thought, because the standard library has no lock that belongs to an address. One option is an array of 65,536 mutexes, matching the kObjects count of 1 << 16, and walking through it. I decide against it: a std::recursive_mutex takes tens of bytes on common platforms, so the walk would mostly measure cache misses over a few megabytes. The ThreadLock loop passes addresses of single chars and never reads those chars itself.

What the opening comment says this case measures is a monitor created and freed per lock. The closest equivalent is a mutex constructed inside the loop body, locked, unlocked and destroyed in every iteration. Declaring the mutex before the guard gives the right order, because the guard is destroyed first and the mutex is already unlocked when its own destructor runs. I want a comment there explaining the choice, since a local mutex that no other thread can reach looks like a mistake otherwise.

For the case of many held locks, I build the mutexes in one array and keep a vector of unique_lock objects that own them. The vector is declared after the array, so the locks are released before the mutexes they point to are destroyed. Reserving the vector up front is not needed for correctness, since unique_lock moves safely, but it keeps the set-up free of reallocation. All of this happens before the timed loop, so it does not enter the figure.

Inside the loop, the mutex version re-enters the first lock and the one at count / 2, then unlocks the first before the second goes out of scope, which is the out-of-order exit that the existing comment describes. With an argument of 1000, the two indexes are 0 and 500, so two different mutexes each reach a depth of two. With an argument of 1, count / 2 is 0, so both guards enter the same mutex and it reaches a depth of three. That is valid for a recursive mutex, and the unlock in the middle only lowers its count.

A plain mutex keeps no per-thread record of what else is held, so its row should stay roughly flat across the arguments 1, 10, 100 and 1000. That makes it a useful reference. If the ThreadLock row climbs while the mutex row does not, the growth probably comes from the monitor bookkeeping and not from the machine. If both drift together, the cause is more likely noise or cache effects.

Names are the other decision. I use the suffixes LockDispose, FreshObjectEachTime and WhileHoldingMany unchanged after the RecursiveMutex prefix, even though the standard call is unlock and not Dispose. Today a filter of FreshObjectEachTime prints a single row, for ThreadLock. With the shared suffix the same filter prints two rows, with the mutex first. Calling the first one LockUnlock would read slightly better but would break that pairing, so a short comment explains the name instead.

I considered folding each pair into one template over the lock type. The two sides differ in how a lock is taken, how it is released early, and what object is locked, so the template would need adapters, and those could blur what is being timed. Separate functions written out in full are easier to check against each other. The new code also names std::size_t, so I include the cstddef header directly and do not rely on another header to bring it in.

There is nothing here for a unit test to assert, as timings are not stable enough to check. What is worth confirming is that the program builds, that filtering on each of the three suffixes yields rows for both kinds of lock, and that the mutex rows for held locks appear for all four arguments. The opening comment should also state the pairing rule, so that whoever adds another ThreadLock case knows that a mutex counterpart is expected beside it.

@@ -3,8 +3,13 @@
 // re-entered three deep, on a fresh object each time (a monitor created and
 // freed per lock), and contended by several threads on one object. Also the
 // cost of a lock while the thread holds 1 to 1,000 other monitors.
+//
+// Every BM_ThreadLock_ benchmark has a BM_RecursiveMutex_ one with the same
+// ending that follows the same steps, so a filter on the ending, such as
+// --benchmark_filter=WhileHoldingMany, prints the two side by side.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -55,6 +60,19 @@
 }
 BENCHMARK(BM_ThreadLock_ThreeDeep);
 
+// The counterpart of LockDispose below, named alike for the filter. A
+// unique_lock can be released before its scope ends, which a lock_guard
+// cannot; its destructor then finds nothing to release, like ThreadLock's.
+void BM_RecursiveMutex_LockDispose(benchmark::State& state) {
+  static std::recursive_mutex mutex;
+  for (auto _ : state) {
+    std::unique_lock guard(mutex);
+    benchmark::ClobberMemory();
+    guard.unlock();
+  }
+}
+BENCHMARK(BM_RecursiveMutex_LockDispose);
+
 // Lock and Dispose spelled out, as the figure is quoted.
 void BM_ThreadLock_LockDispose(benchmark::State& state) {
   static int account = 0;
@@ -66,6 +84,18 @@
 }
 BENCHMARK(BM_ThreadLock_LockDispose);
 
+// The standard library has no lock that belongs to an address, so a monitor
+// created and freed per lock is set against a mutex constructed and
+// destroyed per lock. An array of mutexes would measure cache misses.
+void BM_RecursiveMutex_FreshObjectEachTime(benchmark::State& state) {
+  for (auto _ : state) {
+    std::recursive_mutex mutex;
+    std::lock_guard guard(mutex);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RecursiveMutex_FreshObjectEachTime);
+
 void BM_ThreadLock_FreshObjectEachTime(benchmark::State& state) {
   constexpr std::size_t kObjects = 1 << 16;
   const auto objects = std::make_unique<char[]>(kObjects);
@@ -76,6 +106,24 @@
   }
 }
 BENCHMARK(BM_ThreadLock_FreshObjectEachTime);
+
+// The counterpart of WhileHoldingMany below: the same locks in the same
+// order on `range(0)` mutexes. A mutex knows nothing of the others its
+// thread holds, so this is the flat line to read the monitors against.
+void BM_RecursiveMutex_WhileHoldingMany(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto mutexes = std::make_unique<std::recursive_mutex[]>(count);
+  std::vector<std::unique_lock<std::recursive_mutex>> held;
+  held.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) held.emplace_back(mutexes[i]);
+  for (auto _ : state) {
+    std::unique_lock first(mutexes[0]);
+    std::unique_lock middle(mutexes[count / 2]);
+    benchmark::ClobberMemory();
+    first.unlock();  // out of order
+  }
+}
+BENCHMARK(BM_RecursiveMutex_WhileHoldingMany)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // A thread that already holds `range(0)` monitors re-enters the first and
 // a middle one it took and exits them out of order (neither is the most
